GameManager takes the first active object tagged GameController and gives up if that object has no level controller, even when another active object with the same tag has one. It also keeps talking to a controller whose object is already queued for destruction, although its replacement may be in the scene. Task, loss, player and timer calls are then dropped or reach a level that is about to vanish. They should reach the active tagged controller that stays in the scene. Scenes with a single tagged controller must behave as they do now, and the missing-controller warning keeps its text.

FindController asks Engine::FindTagged for "GameController", takes the one object that comes back and calls GetComponent<ILevelController>() on it. Whatever that object yields is the final answer. FindTagged looks over the active objects in creation order, so the answer depends entirely on which tagged object was created first. The tag is only a string on a SceneObject, and nothing in the engine's interface makes it unique.

Two situations go wrong because of this. In the first, an active object carries the tag but no controller, and it was created before the object that has one. GetComponent returns null and the warning says there is no level controller in the scene, which is false. In the second, the first tagged object has a controller but Engine::Destroy has already been called on it or on a parent. Destruction happens at the end of the frame, so until then the old object can probably still be found, and its controller is preferred over a replacement created in the same frame.

The second case also affects LateReport, because it asks the controller it is given whether OutcomeDecided() is true. If the level on its way out is won, a report meant for the new level counts as late, is logged as changing nothing and is turned away. With the lookup corrected, the question goes to the new controller, which answers for its own level. LateReport's code can stay as it is, but its comment should say which controller is being asked, since the result now relies on that choice.

I want the lookup to prefer a controller whose object has the tag, is active in the tree and is not being removed. SceneObject offers what I need: tag, activeInTree(), destroyed() and parent(). destroyed() reports only the flag of the object itself, so I also walk up the parents. A controller below a root that is queued for destruction goes away with that root, and its own flag may well still be false. The walk is a short loop and makes no assumption about how the engine marks children.

FindTagged stays as the first step. When it returns null, no active object has the tag, so the answer is null and the existing warning follows. When the object it returns has a controller and stays, that controller is used at once, which is the ordinary scene with the same result as today. Only when that fails do I go through Engine::Objects(), which is also in creation order, so with several suitable objects the earliest one wins. The extra pass is a plain walk over the objects, and it happens only in the unusual scenes.

If no staying controller turns up, I fall back to GetComponent on the first tagged object, exactly as now. That matters when a level is being torn down with no replacement yet: a call in the rest of that frame still reaches the old controller instead of suddenly producing a warning. Ignoring every object queued for destruction would be stricter, but it would change what callers get in a scene with only one controller, and I see no reason for that.

Engine::FindFirst<ILevelController>() looks like a shorter solution, but it ignores the tag. The warning text states that the controller belongs to an object tagged GameController, and the link interface describes it the same way, so an untagged implementation should not start receiving calls. Remembering the controller in a Ref is no better: the file's opening comment explains that nothing is stored so that a scene change leaves no old pointer behind, and a stored reference to an object queued for destruction would still resolve until the end of the frame.

Take a scene where an object "Marker" has the tag and no controller, and "Level", created later, has the tag and a controller. A call to PauseTimer today gets null from FindController and logs "GameManager.PauseTimer: no level controller (object tagged GameController) in the scene; nothing forwarded." With the new lookup, Marker is passed over, the walk reaches Level, and its controller is returned without a warning. If Marker is alone, the walk finds nothing, the fallback on Marker gives null, and the same warning appears.

For the replacement case, let "OldLevel" be won and queued for destruction while "NewLevel", also tagged, already exists. If FindTagged still returns OldLevel, the present code hands a finished task to OldLevel's controller, whose OutcomeDecided() is true, and LateReport returns true. The new lookup rejects OldLevel and returns NewLevel's controller. With that level undecided, LateReport returns false and the task counts. Whether FindTagged already skips queued objects still has to be checked, but the new lookup gives the right controller either way.

Tests should pin down four things: an empty tagged object created before the real one, a controller queued for destruction beside a staying one, the same with the queued flag on the parent, and a lone queued controller, which must be treated exactly as FindTagged treats it today. An inactive tagged controller behind an empty active one should still lead to the warning. The current tests that report tasks and losses through the manager probably use one tagged controller or none, and both of those paths give the same answer as before.

@@ -3,6 +3,10 @@
  * to the level controller. The controller is looked up by its tag at each call and not stored
  * here, so a change of scene leaves no old pointer behind. Reports that come after the outcome is
  * decided are turned away before any field changes.
+ *
+ * The tag alone does not settle the look-up. An object may carry it without being a controller, and
+ * while a level is replaced the old controller and the new one are both there until the frame ends.
+ * Calls go to the one that stays in the scene.
  */
 #include "state/GameManager.h"
 
@@ -12,9 +16,12 @@
 #include "platform/device/Device.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 #include "state/LevelControllerLink.h"
 
 using engine::Debug;
+using engine::Engine;
+using engine::SceneObject;
 
 int GameManager::RandomintForRetry = 0;
 bool GameManager::isretry = false;
@@ -23,6 +30,38 @@
 std::unique_ptr<GameManager>& Slot() {
     static std::unique_ptr<GameManager> instance;
     return instance;
+}
+
+constexpr const char* ControllerTag = "GameController";
+
+// Whether the object goes away at the end of this frame, by itself or with one of its parents.
+// destroyed() tells only of the object it is asked on, hence the walk up.
+bool BeingRemoved(const SceneObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyed()) return true;
+    return false;
+}
+
+// The controller on this object, provided the object is tagged, active and there to stay; null
+// otherwise.
+ILevelController* StayingController(const SceneObject* object) {
+    if (object->tag != ControllerTag || !object->activeInTree()) return nullptr;
+    if (BeingRemoved(object)) return nullptr;
+    return object->GetComponent<ILevelController>();
+}
+
+// The controller that calls go to, or null when there is none.
+ILevelController* LookUpController() {
+    const SceneObject* first = Engine::FindTagged(ControllerTag);
+    if (!first) return nullptr;
+    // The usual scene: one tagged object, and it is the controller.
+    if (ILevelController* controller = StayingController(first)) return controller;
+    // The first one is no controller or is on its way out: the earliest created that will do.
+    for (const SceneObject* object : Engine::Objects())
+        if (ILevelController* controller = StayingController(object)) return controller;
+    // Nothing takes its place, so a controller on its way out still hears of what happens until
+    // the frame ends.
+    return first->GetComponent<ILevelController>();
 }
 }  // namespace
 
@@ -41,8 +80,7 @@
 }
 
 ILevelController* GameManager::FindController(const char* caller) {
-    engine::SceneObject* tagged = engine::Engine::FindTagged("GameController");
-    ILevelController* controller = tagged ? tagged->GetComponent<ILevelController>() : nullptr;
+    ILevelController* controller = LookUpController();
     if (!controller)
         Debug::LogWarning(std::string("GameManager.") + caller +
                           ": no level controller (object tagged GameController) in the scene; nothing forwarded.");
@@ -52,6 +90,8 @@
 // A report that reaches a level already won or lost: said once in the log, and nothing else happens.
 bool GameManager::LateReport(const ILevelController* controller, const char* report) const {
     // Without a controller no report counts as late, so the caller still updates its own fields.
+    // The controller asked is the one FindController chose: a decided level that is being removed
+    // does not turn away reports meant for the level that takes its place.
     if (!controller || !controller->OutcomeDecided()) return false;
     Debug::Log(std::string("Level->") + std::to_string(CurrentLevel) + " is already " + (IsLost() ? "lost" : "won") +
                ": the " + report + " reported now changes nothing.");
